When a results file is refused because a value in one of its groups or files has the wrong shape, the error says what is wrong but not where. In a file with many groups, "a file's hash is not a text" leaves the user searching by hand. Such errors should also give the position of the group, the position of the file within that group, and the file's path once it has been read. The present wording should stay, with the position after it. Messages about the list of groups as a whole, and those that already give a byte offset, should stay as they are.

Damaged builds its message from a fixed prefix and why, and nothing else. The parser knows exactly which element it is reading when it gives up, but that knowledge is lost as soon as the message is formed. In a results file with hundreds of groups, the user learns that some hash is not a text and has no way to tell which one. OpenResults hands the error to the main window and to the bench tool, so the message is all that either of them has to go on.

The position is cheap to know. Groups handles one element at a time and out_.groups grows as groups are finished, so the group being read is number out_.groups.size() + 1. Within a group, out_.files.size() - group.firstFile + 1 gives the file's number in the same way. Both counts start at 1, and as far as I know the writer numbers its "group" fields from 1 in the same order, so for an unaltered file the group number in the message should match the number in the text.

I keep the position in a small place_ member and let Damaged append it. The alternative is to pass the numbers to each call of Damaged, but its callers are spread over several functions and lambdas, and any call I missed would silently lack the position. With the text formed in one place, no why string has to change. The position goes after the existing words, so anything that looks for the present wording inside the message still finds it.

The numbers have to be set before the kind of the element is checked, not after. If the third element of a files list is a bare number, Misplaced rejects it before File ever runs, and it should still be named as file 3. Both loops therefore set place_ as their first step. After the files loop I reset place_ to the group alone, so that a bad member later in the same group is not blamed on its last file. After the groups loop I clear it, so that an error about a later top-level member carries no position.

The path is the most useful part when the user wants to find the entry, but it is known only after its string has been read. I store its offset and length, not a string_view, because out_.texts may reallocate as more strings are appended. A length of 0 means there is no path to show, which also covers an empty path. I print it through JsonString, because a path may hold bytes that are not UTF-8, or line breaks, and the quoted literal is also what one would search for in the results file.

Take a file whose second group has a third entry with path "/data/b.txt" and a number as its hash. Today the message is: it is damaged: a file's hash is not a text. With the position it becomes: it is damaged: a file's hash is not a text (group 2, file 3, "/data/b.txt"). If the hash comes before the path in that entry, the message ends with (group 2, file 3). If the second group's "files" is an object, the message becomes: it is damaged: a group's files are not a list (group 2). If "groups" itself is not an array, place_ is still empty and the message stays: it is damaged: its groups are not a list.

Syntax failures go through Broken, which probably reports a byte offset for most of them. That already locates the fault, so I leave that wording alone. The cost during a good read is a few integer assignments per file, and the text is put together only when an error is formed.

A test should pin down the bad hash in a later group with its full position, the same fault with the hash placed before the path, and a non-object element in a files list. It should also check that a wrong top-level member after the groups gets no position, and that a path with a byte outside UTF-8 appears in escaped form.

@@ -296,8 +296,18 @@
     const std::string& Error() const { return error_; }
 
 private:
+    // Where place_ stands, to follow the words of an error: " (group 2, file 3, "/a/b")",
+    // with what is known of it; empty outside the groups.  The path is written as
+    // a results file writes it, so that it can be searched for there.
+    std::string PlaceText() const {
+        if (place_.group == 0) return {};
+        std::string text = " (group " + std::to_string(place_.group);
+        if (place_.file != 0) text += ", file " + std::to_string(place_.file);
+        if (place_.pathLength != 0) text += ", " + JsonString(out_.Text(place_.path, place_.pathLength));
+        return text + ")";
+    }
     bool Damaged(const std::string& why) {
-        error_ = "it is damaged: " + why;
+        error_ = "it is damaged: " + why + PlaceText();
         return false;
     }
     bool Foreign() {
@@ -339,10 +349,13 @@
         if (json_.Peek() != Kind::Array) return Damaged("its groups are not a list");
         json_.BeginArray();
         while (json_.NextElement()) {
+            // Before the element is looked at: one that is no group is named too.
+            place_ = Place{out_.groups.size() + 1};
             const Kind kind = json_.Peek();
             if (kind != Kind::Object) return Misplaced(kind);
             if (!Group()) return false;
         }
+        place_ = Place{};
         return json_.Failed() == JsonCursor::Failure::None || Broken();
     }
 
@@ -359,10 +372,13 @@
                 if (json_.Peek() != Kind::Array) return Damaged("a group's files are not a list");
                 json_.BeginArray();
                 while (json_.NextElement()) {
+                    place_ = Place{place_.group, out_.files.size() - group.firstFile + 1};
                     const Kind kind = json_.Peek();
                     if (kind != Kind::Object) return Misplaced(kind);
                     if (!File(group)) return false;
                 }
+                // What follows in the group belongs to none of its files.
+                place_ = Place{place_.group};
                 if (json_.Failed() != JsonCursor::Failure::None) return Broken();
             } else {
                 const Kind kind = json_.Peek();
@@ -402,6 +418,8 @@
                 out_.texts.push_back('\0');
                 f.path = at;
                 f.pathLength = static_cast<std::uint32_t>(length);
+                place_.path = at;
+                place_.pathLength = length;
                 havePath = true;
             } else if (key == "hash") {
                 std::size_t at = 0, length = 0;
@@ -454,6 +472,17 @@
     bool headerRead_ = false;
     std::string scratch_;
     std::string error_;
+
+    // The group and the file being read, counted from 1 in the order they
+    // stand in (the file within its group); 0 outside any.
+    struct Place {
+        std::size_t group = 0;
+        std::size_t file = 0;
+        // The file's path in the text store; no length until it has been read.
+        std::size_t path = 0;
+        std::size_t pathLength = 0;
+    };
+    Place place_;
 };
 
 // What looking at a saved file on disk gave.
